BuildPolyhedron returns null for a solid when merging close corners flattens a tab or slit to zero width. Its caps then run out to a corner and straight back, and its two walls coincide with opposite directions. Such a solid should be built without the flattened part, and faces that coincide in opposite directions should cancel. Sliver details narrower than tolerance should not fail a loft. Open shells must stay as they are.

After corners are merged, the present cleanup only handles neighbours in a cycle: a trailing corner equal to the front one is popped, and a face is kept when it still has three corners. A tab narrower than the tolerance leaves something else behind. Its cap visits a corner, goes to the tip and returns to the same corner, so no two neighbours are equal. The two long walls of the tab keep four corners each and become the same cycle in opposite directions. The B-rep contract allows at most two coedges per edge and a solid must pass the 0x101F validity check, so the whole body comes back null because of a detail with no thickness.

Take a 10 by 10 square prism with a tab whose two sides coincide. One cap arrives as 0 1 2 3 2 4 5, and the walls are 2 3 9 8 and 3 2 8 9. Today all three faces pass the three-corner test, so the edge between 2 and 3 is wanted four times. With the new step, the cap finds corner 2 again two places further on, drops the tip 3 and the repeated 2, and becomes 0 1 2 4 5. The walls match in reverse and both disappear, so nothing refers to corner 3 any more.

I do this on corner indices, right before the empty check and SixVolume. Relaxing the limit of two uses per edge is no alternative, because the edge has only two sides to record. Comparing positions again is unnecessary, since merging has already given coincident corners one index. SixVolume then works on the collapsed faces, and a list that collapses completely is caught by the existing empty check. The remaining faces keep their order, which the declared contract promises.

The spike search has to be cyclic, because the tip may be the first or last corner of a cycle. It starts again after each removal, so a longer spike such as a b c b a shrinks from its tip inwards. A cycle like a b a c falls to two corners and is dropped. Walls are compared from every starting corner, since the two may begin at different places. A face repeated in the same direction is not cancelled, as that is a real input error. Two blocks that each bring their own copy of a shared wall now lose both copies and join into one solid, which follows from the same rule.

I limit the step to solids. In an open shell, two coincident faces may be intended, and no enclosed volume makes them redundant. The loft and the primitives both ask for solids, so they benefit without any change. Tests should pin down the tab prism, an inward slit, a spike across the start of the cycle, the two joined blocks, and a shell with opposite coincident faces that keeps both.

@@ -32,6 +32,46 @@
 
 double Triple(const Vec3& a, const Vec3& b, const Vec3& c) { return a * (b ^ c); }
 
+// True when b runs through the corners of a the other way round, whatever corner each starts at.
+bool IsOpposite(const std::vector<int>& a, const std::vector<int>& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t s = 0; s < n; ++s) {
+    size_t k = 0;
+    while (k < n && a[k] == b[(s + n - k) % n]) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// Removes the parts of a solid that have no thickness: a face running out to a corner and
+// straight back loses that spike, and two faces on the same corners in opposite directions
+// cancel. The other faces keep their order.
+void CollapseFins(std::vector<std::vector<int>>& faces) {
+  for (auto& f : faces) {
+    for (size_t k = 0; k < f.size() && f.size() > 2;) {
+      const size_t tip = (k + 1) % f.size(), back = (k + 2) % f.size();
+      if (f[k] != f[back]) {
+        ++k;
+        continue;
+      }
+      f.erase(f.begin() + std::max(tip, back));
+      f.erase(f.begin() + std::min(tip, back));
+      k = 0;  // the spike may go on from its new tip
+    }
+    if (f.size() < 3) f.clear();
+  }
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = i + 1; j < faces.size() && !faces[i].empty(); ++j)
+      if (IsOpposite(faces[i], faces[j])) {
+        faces[i].clear();
+        faces[j].clear();
+      }
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [](const std::vector<int>& f) { return f.empty(); }),
+              faces.end());
+}
+
 // Six times the signed volume enclosed by the faces (fans from each face's first corner;
 // four-corner faces average both diagonals, which is exact for the ruled patch).
 double SixVolume(const std::vector<Vec3>& pts, const std::vector<std::vector<int>>& faces) {
@@ -85,6 +125,8 @@
     while (c.size() > 1 && c.front() == c.back()) c.pop_back();
     if (c.size() >= 3) clean.push_back(std::move(c));
   }
+  // Merging may have flattened a thin tab or slit; a shell may hold coincident faces on purpose.
+  if (!shell) CollapseFins(clean);
   if (clean.empty()) return nullptr;
   const double six = SixVolume(pts, clean);
   // A solid thinner than the tolerance over its whole extent encloses nothing.
